When text conversion fails over encoding, the framework says nothing about why. Creating a text or a view from invalid UTF-8 just gives NULL, a badly encoded literal silently reads as U+FFFD, and an export without a loss byte simply stops at an unpaired surrogate. Someone chasing a missing or shortened text cannot tell where the fault lies. When the environment variable `ULVAKIT_TEXT_DIAGNOSTICS` is set and not empty, these cases should each be explained on stderr, with the function, the position and the offending bytes or unit. Results must stay as they are, and without the variable nothing should be printed.

Four places in this code meet badly encoded text, and none of them says so. `uk_text_create_utf8` returns `nullptr` when `textlayer::utf8ToUtf16` fails, and `uk_text_create_view` returns `nullptr` when `textlayer::measureUtf8` fails. `makeLiteral` falls back to `utf8ToUtf16Lenient`, and `uk_text_export` breaks out of its loop at an unpaired surrogate when `lossByte` is 0.

Those results are the documented contract, so they have to stay. The trouble is that they carry almost no information. The same `nullptr` also stands for a refused argument or a failed allocation, so a developer who gets it cannot even tell that the encoding is at fault. The decoder finds the exact position of the bad byte, but that knowledge is dropped on the way out.

The literal case is quieter still, because the caller receives a usable text in which some characters have become U+FFFD. A source file saved in a single-byte encoding produces exactly this, and the damage only shows up later, for instance as a lookup key that matches nothing.

I want an explanation that is off by default and costs nothing on the successful paths. An environment variable fits, since the framework already takes `ULVAKIT_PREFERENCES_DIR` from the environment and treats an empty value as unset. `ULVAKIT_TEXT_DIAGNOSTICS` follows the same rule. I read it once, at the first fault, into a function-local static, which C++ initialises safely when several threads arrive together. A consequence is that changing the variable after the first fault has no effect in that process.

The alternative would be a last-error function or an extra out parameter, but either one needs a declaration in the public header and new code in every caller. I also rule out sending the message through the program's own log. The log writer exports its messages with `uk_text_export` and a loss byte of 0, so a fault reported there could lead back into the function that is reporting it. A direct `std::fprintf` to `stderr` creates no text and cannot recurse.

For UTF-8 I add one helper, `reportInvalidUtf8`, which walks the bytes again with `textlayer::decodeUtf8`. The second walk happens only after a failure and only with the variable set, so the conversion functions in the shared header need no new result. The helper counts the ill-formed parts and remembers where the first one starts and how long it is. The count is useful because one part suggests a single damaged character, while many suggest that the bytes are in another encoding altogether.

Take the bytes of "café crème" in Latin-1, which are ten bytes with E9 at offset 3 and E8 at offset 7. Today `uk_text_create_utf8` returns `nullptr` and prints nothing. With the variable set it still returns `nullptr`, and stderr gets "ulvakit: uk_text_create_utf8: 2 ill-formed UTF-8 part(s), the first at offset 3 of 10 bytes: E9; no text is made".

A different mistake is a byte count that stops in the middle of a character. The bytes 61 62 63 E2 82 with a count of 5 are the start of a text whose last character lost its final byte. I want that named, because the remedy is to fix the length and not the encoding. The decoder returns the length of the ill-formed part, so a lead byte from C2 to F4 whose part reaches the end of the input ran out of bytes. A stray FF in the last position also reaches the end, but it is no lead byte, so the range check keeps it out. For this example the line gives offset 3 of 5 bytes, the bytes E2 82, and "(cut off by the end)".

The ill-formed part is never longer than three bytes, which is a four-byte character without its last byte, so a small fixed buffer holds the hexadecimal form. I print those bytes and no other content. Texts can hold preference values or log messages, and a diagnostic has no business copying them to stderr.

In `makeLiteral` the report goes after the check of `units.size()` against `INT32_MAX`, so that it describes a literal that really becomes a text with U+FFFD in it. The strict path can also be left because the byte count exceeds `INT32_MAX` although the encoding is fine. The helper then finds no ill-formed part and stays silent, which is right. Asking twice for the same literal pointer gives the same text, so a bad literal should normally be reported once and not on every use. The literal lock is probably held during the write, which I accept for an opt-in aid on a rare path.

The export needs its own helper, because an unpaired surrogate there has two quite different causes. The text may really contain a lone surrogate, or the caller's span may cut a sound pair in half. The loop treats both alike, since it accepts a partner only while `converted + 1 < count`. The helper therefore looks at the neighbouring unit in the whole text, after a high surrogate or before a low one. If the other half is there, the span is what split the pair, because a pair lying wholly inside the span is always consumed together.

Take the units 0041 D83D DE00 and a span with start 0 and count 2. The export converts one unit, stops and returns 1, both today and afterwards. The new line reads "ulvakit: uk_text_export: span ends inside a surrogate pair at unit 1 of 3: D83D; conversion stops there". With the units 0041 D83D 0042 and a span covering all three, the return value is again 1, but the line says "unpaired surrogate" at the same position. The position is `span.start + converted`, so it counts from the start of the text and not from the start of the span.

A caller that first measures with a NULL buffer and then exports gets the line twice, because both calls stop at the same unit. I leave that alone, since remembering what was already reported would need shared state for little gain. An export with a nonzero `lossByte` prints nothing, as that caller has chosen a substitute and the conversion goes on. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the setting that the rest of the library probably uses for its own variables.

Tests should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, they should check the Latin-1 input, the cut-off character, a trailing FF that is not called cut off, an invalid literal, and both surrogate examples. Because the variable is read only once per process, the two settings need separate processes, for example a death test or a small child program whose stderr is captured.

@@ -1,5 +1,6 @@
 // This file contains the framework's texts: literals, copies, views over the
 // caller's bytes, their units, UTF-8 export and comparison.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,74 @@
 
 namespace {
 
+// An encoding fault ends in a plain nullptr, a short count or U+FFFD, none of which says where the
+// fault lies. When ULVAKIT_TEXT_DIAGNOSTICS is set and not empty, the functions below describe it
+// in one line on stderr. They print positions and the offending bytes or unit, but no other part
+// of the text, which may be private. The variable is read once, at the first fault.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("ULVAKIT_TEXT_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Counts the ill-formed parts of the bytes and describes the first one; prints nothing when there
+// is none. The outcome tells what the caller of the function gets.
+void reportInvalidUtf8(const char *function, const uint8_t *bytes, size_t byteCount, const char *outcome)
+{
+    if (!diagnosticsWanted())
+        return;
+    size_t parts = 0;
+    size_t first = 0;
+    size_t firstSize = 0;
+    for (size_t i = 0; i < byteCount;) {
+        int32_t codePoint;
+        const size_t size = textlayer::decodeUtf8(bytes + i, byteCount - i, codePoint);
+        if (codePoint < 0 && ++parts == 1) {
+            first = i;
+            firstSize = size;
+        }
+        i += size;
+    }
+    if (parts == 0)
+        return;
+    // The longest ill-formed part is a four-byte character without its last byte. Each byte takes
+    // a space and two digits.
+    char hex[3 * 3 + 1] = "";
+    for (size_t i = 0; i < firstSize && i < 3; ++i)
+        std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", static_cast<unsigned>(bytes[first + i]));
+    // A valid lead byte whose part reaches the end ran out of bytes: the count is probably wrong,
+    // not the encoding.
+    const bool cutOff = bytes[first] >= 0xC2 && bytes[first] <= 0xF4 && first + firstSize == byteCount;
+    std::fprintf(stderr, "ulvakit: %s: %zu ill-formed UTF-8 part(s), the first at offset %zu of %zu bytes:%s%s; %s\n",
+                 function, parts, first, byteCount, hex, cutOff ? " (cut off by the end)" : "", outcome);
+}
+
+// Describes the surrogate at which an export stops. When its other half lies next to it in the
+// text, the text is sound and the caller's span splits the pair.
+void reportUnpairedSurrogate(const char *function, const Text &text, uk_index position)
+{
+    if (!diagnosticsWanted())
+        return;
+    char16_t unit = 0;
+    text.copyUnits(position, 1, &unit);
+    const bool high = textlayer::isHighSurrogate(unit);
+    const uk_index partner = high ? position + 1 : position - 1;
+    const char *fault = "unpaired surrogate";
+    if (partner >= 0 && partner < text.length()) {
+        char16_t other = 0;
+        text.copyUnits(partner, 1, &other);
+        if (high && textlayer::isLowSurrogate(other))
+            fault = "span ends inside a surrogate pair";
+        else if (!high && textlayer::isHighSurrogate(other))
+            fault = "span starts inside a surrogate pair";
+    }
+    std::fprintf(stderr, "ulvakit: %s: %s at unit %d of %d: %04X; conversion stops there\n", function, fault,
+                 static_cast<int>(position), static_cast<int>(text.length()), static_cast<unsigned>(unit));
+}
+
 bool spanInside(const Text &text, uk_span span)
 {
     // Subtracting avoids the overflow that start + count could cause. With length 10 and start 8,
@@ -167,6 +236,8 @@
     std::u16string units = textlayer::utf8ToUtf16Lenient(copy);
     if (units.size() > INT32_MAX)
         return {copy, nullptr};
+    // Prints nothing for a literal that came here only because of its length.
+    reportInvalidUtf8("uk_text_literal", bytes, byteCount, "each reads as U+FFFD");
     return {copy, new Text(std::move(units), true)};
 }
 
@@ -218,9 +289,12 @@
         return nullptr;
     try {
         std::u16string units;
-        if (byteCount > 0 &&
-            !textlayer::utf8ToUtf16(reinterpret_cast<const uint8_t *>(bytes), static_cast<size_t>(byteCount), units))
+        const uint8_t *source = reinterpret_cast<const uint8_t *>(bytes);
+        const size_t size = static_cast<size_t>(byteCount);
+        if (size > 0 && !textlayer::utf8ToUtf16(source, size, units)) {
+            reportInvalidUtf8("uk_text_create_utf8", source, size, "no text is made");
             return nullptr;
+        }
         return new Text(std::move(units));
     } catch (...) {
         return nullptr;
@@ -256,8 +330,10 @@
         return nullptr;
     size_t unitCount;
     bool ascii;
-    if (!textlayer::measureUtf8(bytes, static_cast<size_t>(byteCount), unitCount, ascii))
-        return nullptr;
+    if (!textlayer::measureUtf8(bytes, static_cast<size_t>(byteCount), unitCount, ascii)) {
+        reportInvalidUtf8("uk_text_create_view", bytes, static_cast<size_t>(byteCount), "no text is made");
+        return nullptr;
+    }
     // The cast fits because UTF-8 never needs more units than bytes: four bytes make two units at
     // most.
     return new (std::nothrow) Text(bytes, byteCount, static_cast<uk_index>(unitCount), ascii,
@@ -345,8 +421,10 @@
         if (textlayer::isHighSurrogate(codePoint) || textlayer::isLowSurrogate(codePoint)) {
             // Without a loss byte the conversion stops before the unpaired surrogate, and the
             // returned count points at it.
-            if (lossByte == 0)
+            if (lossByte == 0) {
+                reportUnpairedSurrogate("uk_text_export", *t, span.start + converted);
                 break;
+            }
             bytes[0] = lossByte;
             size = 1;
         } else if (codePoint < 0x80) {
